The windmill's fan is not properly joined to its mill. The back end of the hub stops short of the tower wall, so from the side the whole fan floats in front of the building with a visible gap. On the fan itself, the front of each sail lies in exactly the same plane as the front of its spar where the two overlap, so that strip can flicker between the two colours. The hub should visibly run into the wall, and no sail should share a front surface with its spar. The fan must keep its position, its reach and its clearance from the roof.

The two faults are both in the windmill's geometry, and both follow from adding up the literals. BuildWindmill places the "WindmillFan" node at z = -0.55 under "Building", and the hub in MillFan is a cylinder from z = 0.05 to z = -0.12 in the fan's own space. In the building's space the hub therefore spans z = -0.50 to -0.67. The tower is a cylinder of radius 0.45 around the y axis, so its wall reaches z = -0.45 at most. That leaves at least 0.05 of empty air between the hub and the wall, and nothing else joins them.

The second fault is in the loop that adds the spars and sails. The spar box is centred at z = -0.02 with a depth of 0.04, so it covers z = -0.04 to 0. The sail box is centred at z = -0.03 with a depth of 0.02, so it covers z = -0.04 to -0.02. Both front faces lie at z = -0.04. Across the fan, the spar covers x = -0.025 to 0.025 and the sail starts at x = 0.02, so they overlap in a strip 0.005 wide along the sail's full height of 0.8. The two boxes go into different sub-meshes with different materials, so the depth test has no stable winner in that strip. The loop repeats this for all four sails.

For the gap, the obvious alternative is to move the fan node back towards the wall. I reject that because of the roof: its cone has a radius of 0.55 at height 1.6, and the spars' back faces sit at z = -0.55 in the building's space, which is level with that rim. Moving the node back by even 0.05 would push the spars into the overhang as they turn past it. The node's position is right and the hub is too short, so the hub is what I lengthen.

The hub's new back end has to be well inside the wall, not just touching it. The wall has ten sides, so its flat faces lie closer to the axis than the nominal radius: 0.45 times the cosine of 18 degrees is about 0.428. A hub that ended at z = -0.45 could still show a sliver of air against a flat face. Sinking the end 0.1 below the nominal radius puts it at z = -0.35, which is clear of that and also covers the slight curve across the hub's radius of 0.09. In the fan's space the back end moves from 0.05 to 0.2, while the front end stays at -0.12.

The gap exists because the tower, the hub and the fan node each carry their own literal and nothing relates them. I want the wall radius, the roof radius and the fan's z as named constants beside MillTower, with the hub's back end computed from them. A later change to the wall's radius then moves the hub's end with it. The fan's z becomes the negated roof radius, which is the same -0.55 as today and states why that number was a good one.

For the sails, I centre each one in the depth of its spar. The sail then covers z = -0.03 to -0.01, so the spar's front at -0.04 stands 0.01 ahead of it and the spar's back at 0 lies 0.01 behind it. The overlapping strip of the sail ends up inside the spar, where it is hidden. Shifting the sail sideways until the boxes only touch would also remove the overlap, but it would change the pinwheel's outline and leave a seam. The sail's back face moves to z = -0.56 in the building's space, which is still in front of the roof's rim.

The rest stays as it is: the number and order of shapes, their sub-meshes and the materials passed to AddMesh. The spars keep their box, so the tips still reach 1.05 from the hub's centre. WindmillController turns the fan about its z axis, which is the hub's own axis, so the longer hub spins in place inside the wall.

A test can build the "windmill" template and read the two meshes. It should pin that the fan's largest z plus the fan node's z lies behind the wall's front, at about -0.35 instead of -0.50. It should also check that the frontmost sail vertex in sub-mesh 1 is at z = -0.03 and not at the spar's -0.04, and that the fan node is still at (0, 1.5, -0.55).

@@ -147,14 +147,25 @@
     root.AddComponent<engine::Animator>()->SetController(controller);
 }
 
+// Measures that the tower and the fan share, so that the fan's hub follows the wall it is fixed
+// to. Distances along z are in the building's space, with the camera on the -z side.
+constexpr float kMillWallRadius = 0.45f;
+constexpr float kMillRoofRadius = 0.55f;
+// The fan's node stands level with the roof's rim, so the spars turn past the overhang without
+// cutting into it.
+constexpr float kMillFanZ = -kMillRoofRadius;
+// How far inside the wall's radius the hub ends. The wall has ten flat sides, which lie up to
+// about 0.02 inside that radius, so a hub that only reached the radius could still show a gap.
+constexpr float kMillHubSink = 0.1f;
+
 engine::MeshRef MillTower() {
     static engine::KeptBuild<engine::MeshRef> meshKept;
     const engine::MeshRef& mesh = meshKept.Get([] {
         MeshBuilder b;
-        b.AddCylinder({0, 0, 0}, {0, 1.6f, 0}, 0.45f, 10);
+        b.AddCylinder({0, 0, 0}, {0, 1.6f, 0}, kMillWallRadius, 10);
         b.SetSubMesh(1);
         // The roof's radius of 0.55 overhangs the wall's 0.45 by 0.1.
-        b.AddCone({0, 1.6f, 0}, {0, 2.2f, 0}, 0.55f, 10);
+        b.AddCone({0, 1.6f, 0}, {0, 2.2f, 0}, kMillRoofRadius, 10);
         b.SetSubMesh(2);
         // Covers z from -0.47 to -0.41, so the door is sunk into the wall of radius 0.45 and shows
         // slightly in front of it.
@@ -169,7 +180,10 @@
     static engine::KeptBuild<engine::MeshRef> meshKept;
     const engine::MeshRef& mesh = meshKept.Get([] {
         MeshBuilder b;
-        b.AddCylinder({0, 0, 0.05f}, {0, 0, -0.12f}, 0.09f, 8);
+        // The hub doubles as the axle: its back end, at z = 0.2 here, lies inside the tower's
+        // wall, so the fan does not float in front of the mill.
+        const float hubBack = -(kMillWallRadius - kMillHubSink) - kMillFanZ;
+        b.AddCylinder({0, 0, hubBack}, {0, 0, -0.12f}, 0.09f, 8);
         for (int i = 0; i < 4; ++i) {
             // Quarter turns about the axle: i = 0 leaves the sail pointing up, i = 2 points it
             // down. The hub is added before the loop, while no turn is set.
@@ -178,11 +192,14 @@
             // Needed on each pass, since the previous sail left sub-mesh 1 selected and the spar
             // would take the sail's material.
             b.SetSubMesh(0);
-            b.AddBox({0, 0.55f, -0.02f}, {0.05f, 1.0f, 0.04f});
+            const float sparDepth = 0.04f;
+            const float middleZ = -0.5f * sparDepth;
+            b.AddBox({0, 0.55f, middleZ}, {0.05f, 1.0f, sparDepth});
             b.SetSubMesh(1);
             // Set to one side of the spar, from x = 0.02 to 0.22, so the fan looks like a
-            // pinwheel.
-            b.AddBox({0.12f, 0.62f, -0.03f}, {0.2f, 0.8f, 0.02f});
+            // pinwheel. The sail is half as deep as the spar and centred in its depth, so the
+            // strip where they overlap is hidden inside the spar and no faces coincide.
+            b.AddBox({0.12f, 0.62f, middleZ}, {0.2f, 0.8f, 0.5f * sparDepth});
         }
         return b.Build("WindmillFan");
     });
@@ -195,8 +212,9 @@
             {PaletteMaterial(Palette::kPastelYellow, "MillWall"),
              PaletteMaterial(Palette::kRoofRed, "MillRoof"),
              PaletteMaterial(Palette::kWoodDark, "MillDoor")});
-    // The fan faces the camera (-z), proud of the tower below the roof.
-    Node* fan = ChildAt(*building, "WindmillFan", {0, 1.5f, -0.55f});
+    // The fan faces the camera (-z), proud of the tower below the roof; only its hub reaches back
+    // into the wall.
+    Node* fan = ChildAt(*building, "WindmillFan", {0, 1.5f, kMillFanZ});
     // The spars reach 1.05 from the hub, which sits at height 1.5, so their tips pass 0.45 above
     // the ground.
     AddMesh(*fan, MillFan(),
